Trimming Unicode white space decodes the text from start to end, although the result depends only on its two ends. The UTF-8 validity check also decodes plain ASCII one byte at a time, and most of what it reads is probably ASCII. Trimming should cost work in proportion to the white space at the ends, and the validity check should pass over ASCII in larger steps. The splitter and the trimmer should also share one rule for ill-formed bytes, which each now spells out separately. Results must stay exactly as they are, including for ill-formed text.

The validity check, the splitter and the trimmer each have their own loop around `decode_utf8_at`. Each starts at offset 0, decodes one character, and moves on by its length until the text ends. For the splitter that is the right amount of work, because a blank anywhere in the text matters. For the other two it is more than the answer needs.

The trimmer shows this most clearly. It records `first` at the first character that is not white space, then raises `last` at every later one. The value of `last` that counts is the final one, so all the updates in the middle are thrown away. A long label without any surrounding blanks is still decoded in full to learn that nothing has to be cut. I know that trimming serves scripted input coordinates and the labels of save rows, and those texts are probably short, but the helper should not depend on that.

The validity check does have to look at every byte, so its cost cannot fall below linear. What it can avoid is a decoder call for each ASCII byte. A byte below 0x80 is always a complete character, so a stretch of such bytes is valid without decoding. The check runs on settings text and on save text, where ASCII probably dominates.

There is also a duplicated rule. When the decoder returns 0, both the splitter and the trimmer set `n` to 1 and `cp` to 0xFFFD, which makes the bad byte count as ordinary text. If only one of them changed, the two would disagree about where white space is. I want that decision in one function, `unit_at`, which returns a length and a flag saying whether the unit is blank. An undecodable byte gives length 1 and not blank, so the stand-in code point is no longer needed.

On top of that, `run_end` moves forward while units are blank, or while they are not, depending on its argument. The splitter then becomes a simple alternation: skip blanks, take a token, skip blanks again. A token starts only at a unit that is not blank, so it has at least one byte and no empty token can appear. A token that touches the end of the text needs no special case, because `run_end` returns the size there.

The trimmer uses `run_end` for its front edge and then works backwards from the end. UTF-8 allows this because continuation bytes have their own bit pattern, 10xxxxxx. From the last byte I step back over continuation bytes until I meet a byte that is not one, and I decode from there. I stop after three such steps, since the longest sequence is four bytes, and I never step past `first`.

The delicate part is ill-formed text, where a backward reading could split the bytes differently from the forward one. It does not, for the following reason. The forward walk moves either by one byte or by a whole well-formed character, and all bytes of such a character after the first are continuation bytes. So the walk can never jump over an ASCII byte or a lead byte. Any white space character therefore starts at an offset that the forward walk visits too, and both directions decode it identically.

Stray continuation bytes after a white space character need one more condition. Take the four bytes 61 C2 A0 80, which are a letter, a no-break space and a stray byte. The present loop takes 61 as text, C2 A0 as blank and 80 as ordinary text, so `last` ends at 4 and everything is kept. The new loop steps back from offset 3 to offset 1 and decodes a blank of length 2. Because 1 + 2 is not 4, that blank does not reach the end, the loop breaks, and all four bytes are kept as well.

For an ordinary input, take two spaces, then "ab c", then one space, seven bytes in all. The present code makes seven decoder calls and ends with `first` at 2 and `last` at 6. The new code decodes offsets 0, 1 and 2 from the front, then 6 and 5 from the back, and arrives at the same 2 and 6. The gap between "b" and "c" is never examined, and if the middle were thousands of characters long the count would still be five.

Text made only of white space has to keep its present result, a default-constructed view rather than an empty slice of the input. When `run_end` returns the size, the trimmer returns `{}`, and this also covers empty text. Past that point the unit at `first` is known not to be blank. The backward loop must break there at the latest, so `last` stays above `first` and `last - 1` cannot wrap.

For the validity check, `ascii_run_end` copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. Copying avoids any alignment problem, and byte order is irrelevant because I only ask whether some top bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position. Take sixteen letters followed by the byte FF. The present loop makes seventeen decoder calls and returns 16. The new one passes two blocks, stops at offset 16, calls the decoder once and also returns 16. Reporting the right offset matters, because save handling uses it and not merely the yes-or-no answer.

I considered adding the same block step to the splitter. ASCII includes blanks, so the mask alone would not find where a token ends, and a second test for blanks in a block would complicate code that is otherwise getting simpler. I also considered having the trimmer validate the text first and then scan backwards only in valid text. That would bring back the full pass I am trying to avoid.

The decoder keeps its behaviour, since game text and log text call it directly. Its continuation test gets a name, `is_continuation_byte`, so that the backward scan and the decoder rely on the same definition. The block copy needs `<cstdint>` and `<cstring>`. The description at the top also has to change, because it says that all three functions walk the text by the returned length, and that would no longer hold for the check or the trimmer.

Tests should pin down the equivalence instead of the speed. For trimming, that means blanks of one, two and three bytes at both ends, all-blank and empty text, a stray continuation byte after a blank, and a truncated sequence before one. For the validity check, a bad byte should be placed at each offset from 0 to about 17, so that it falls before, on and after a block boundary, and the returned offset should be compared exactly. For the splitter, leading and trailing runs and a token ending at the last byte are enough.

@@ -1,13 +1,35 @@
 /*
  * Decodes, encodes and scans UTF-8 held in byte strings. The validity check, the splitter and the
- * trimmer walk the text through decode_utf8_at, moving on by the length it returns. Each decides
- * what a length of 0 means: the check stops there, while the other two step over one byte and keep
- * it as ordinary text. Splitting and trimming return views, so the caller's text must outlive the
- * results.
+ * trimmer all decode through decode_utf8_at. A length of 0 ends the check, while the other two keep
+ * that one byte as ordinary text, a rule that unit_at holds for both. The check passes over ASCII in
+ * blocks without decoding it, and the trimmer works inwards from the two ends. Splitting and
+ * trimming return views, so the caller's text must outlive the results.
  */
 #include "base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorin {
+
+namespace {
+
+bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The offset of the first byte from i on that is not ASCII, or the size. i may equal the size.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    // Bytes outside ASCII have the top bit set. The loop below finds the first of them.
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t decode_utf8_at(std::string_view text, size_t i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -35,7 +57,7 @@
   if (len > text.size() - i) return 0;
   for (size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(b)) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -69,16 +91,44 @@
 }
 
 size_t first_invalid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = ascii_run_end(text, 0); i < text.size();) {
     char32_t cp = 0;
     const size_t n = decode_utf8_at(text, i, cp);
     if (n == 0) return i;
-    i += n;
+    i = ascii_run_end(text, i + n);
   }
   return std::string_view::npos;
 }
 
 bool is_valid_utf8(std::string_view text) { return first_invalid_utf8(text) == std::string_view::npos; }
+
+namespace {
+
+// One step of a scan: a whole character, or a single byte that is not UTF-8.
+struct TextUnit {
+  size_t length;
+  bool blank;
+};
+
+TextUnit unit_at(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  const size_t n = decode_utf8_at(text, i, cp);
+  // Not UTF-8: treat the byte as ordinary text so nothing is lost.
+  if (n == 0) return {1, false};
+  return {n, is_unicode_whitespace(cp)};
+}
+
+// Moves on from i while the units are blank, or while they are not; returns where that run ends.
+size_t run_end(std::string_view text, size_t i, bool blank) {
+  while (i < text.size()) {
+    const TextUnit unit = unit_at(text, i);
+    if (unit.blank != blank) break;
+    i += unit.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The lead byte holds the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -101,47 +151,30 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> tokens;
-  // npos means that no token is open.
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = decode_utf8_at(text, i, cp);
-    if (n == 0) {
-      // Not UTF-8: treat the byte as part of a token so nothing is lost.
-      n = 1;
-      cp = 0xFFFD;
-    }
-    if (is_unicode_whitespace(cp)) {
-      // Only the first blank of a run finds an open token, so longer runs add no empty ones.
-      if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
+  // Whole runs of blanks are skipped before each token, so no token is empty.
+  for (size_t i = run_end(text, 0, true); i < text.size(); i = run_end(text, i, true)) {
+    const size_t start = i;
+    i = run_end(text, start, false);
+    tokens.push_back(text.substr(start, i - start));
   }
-  // A token that reaches the end of the text has no blank after it to close it.
-  if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // The size can never be the offset of a character, so it marks that nothing but white space was
-  // seen.
-  size_t first = text.size();
-  size_t last = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = decode_utf8_at(text, i, cp);
-    if (n == 0) n = 1, cp = 0xFFFD;
-    if (!is_unicode_whitespace(cp)) {
-      if (first == text.size()) first = i;
-      // Moves up with every character that is not white space, so blanks inside the text are kept.
-      last = i + n;
-    }
-    i += n;
+  const size_t first = run_end(text, 0, true);
+  if (first == text.size()) return {};
+  // The unit at `first` is not blank, so the loop breaks there at the latest.
+  size_t last = text.size();
+  while (true) {
+    // Step back to the lead byte, over the three continuation bytes a character can have at most.
+    size_t i = last - 1;
+    while (i > first && last - i < 4 && is_continuation_byte(static_cast<unsigned char>(text[i]))) --i;
+    const TextUnit unit = unit_at(text, i);
+    // A blank that ends before `last` is followed by stray bytes, which count as ordinary text.
+    if (!unit.blank || i + unit.length != last) break;
+    last = i;
   }
-  return first == text.size() ? std::string_view{} : text.substr(first, last - first);
+  return text.substr(first, last - first);
 }
 
 std::string ascii_lower(std::string_view text) {
